The tests for drive roots in the client's form mostly follow roots that match a mapping. They do not pin a removal step for a mapped folder that is not the drive, a drive that lies outside the mapping, a text with more than one equals sign, or two mappings where one folder lies inside the other. The check that a refused mapping gives a reason can also pass on a reason left by an earlier refusal. Please cover these cases, because a wrongly mapped root would point a removal at the wrong folder.

The drive-root tests have two levels. One runs a simulator with a mapping over TCP and uses the client's volume and event services. The other calls parseRootMapping, rootToClient and rootFromClient directly. Both concentrate on roots that match, and the inputs that come close to matching are where a prefix comparison or a split usually goes wrong.

The weakest existing check is in the loop over refused mapping texts. The string error is declared once before the loop, and each pass ends with EXPECT_FALSE(error.empty()). Once the first refusal, for the empty text, has stored a reason, the string can stay non-empty for the rest of the loop. If parseRootMapping refused "/tmp/x/" without giving a reason, the check would still pass on the older text. Clearing error at the start of each pass makes every refusal supply its own reason, and printing bad with the check shows which text failed.

The same loop has no text with two equals signs. The header of the root map says that the text is split at the first one, so I want an input for which the choice matters. "/tmp/x=/y/=Z:\" is such an input. Split at the first sign, its host side is "/tmp/x", which has no trailing separator, so the text must be refused. Split at the last sign, it would give "/tmp/x=/y/" and "Z:\", which both look valid. I also add "=" alone, where both sides are empty.

The accepted direction needs its counterpart. "/tmp/x/=/a=b/" must parse to the host "/tmp/x/" and the client "/a=b/", because the second sign belongs to the folder name. I parse it into a separate RootMapping, since mapping is used just afterwards as the first entry of map and must keep its Z: value.

At the level of the whole bus, the mapped test locks and dismounts clientRoot and expects both steps to succeed. It does not ask what happens to another root that also maps back to a host path. The folder windows itself maps back to the folder that holds the drive, and windows + "other\" maps back to a sibling of the drive. Neither is a mounted volume, so Lock and Dismount must both fail for them, and the drive must still be mounted afterwards. I put these checks after the event subscription and before the real steps, so the final comparison of roots with clientRoot also shows that the refused steps produce no event.

The comment at that place also says that the simulator's own form is no volume of the client's. I do not turn that sentence into a check. rootFromClient returns "/tmp/x/drive/" unchanged when no client side begins it, so the server probably recognises such a root as its own drive. An expectation of refusal there would rest on a guess, and the new cases do not need it.

A drive that the mapping does not cover deserves a test of its own through the server. With a mapping from the folder other, beside the drive, to "E:\", the listing must show driveRoot() as it is. Lock on "E:\drive\" must fail, because it maps back to a folder inside other. Lock and Dismount with the listed root must succeed and leave the drive unmounted. A separate simulator is the right setup here, because the root map is set before the start and the existing test needs a mapping that does cover the drive.

For the mapping functions alone, I add near misses in both directions. "/tmp/x" lacks the separator that ends the host side, and "/srv/tmp/x/drive/" contains the mapped folder only further along the path, so rootToClient must return both unchanged. In the other direction, "Z:\tmp\x" and "Z:\tmp\xy\" must come back unchanged from rootFromClient. The present lines there check a root in the host's form and an empty map, but neither of those comes close to a client side.

Overlapping mappings are the last case. The documented rule is that the first mapping whose host side begins the root is used, not the longest one. With "/tmp/" to "T:\" placed before "/tmp/x/" to "X:\", the root "/tmp/x/drive/" becomes "T:\x\drive\". With the two entries swapped it becomes "X:\drive\", while "/tmp/y/" still becomes "T:\y\". Both client forms name "/tmp/x/drive/" on the way back, so I check that for both orders. A single order would not be enough, because an implementation that prefers the longest match also passes when the inner folder comes first.

I considered comparing the exact texts of the parse errors, but the declared contract only promises an error, so a check for a non-empty reason is the right strength. All the expected values follow from the documented rules for mappings and for volume steps, so nothing outside the tests has to change.

@@ -251,6 +251,13 @@
         roots.push_back(e.root);
         changed.notify_all();
     }));
+    // Only the drive's own root is a volume: the mapped folder itself and a folder beside the
+    // drive map back to host paths too, but their steps are refused and the drive stays mounted.
+    for (const std::string& other : { windows, windows + "other\\" }) {
+        EXPECT_FALSE(bus.volumes.removalStep(other, platform::VolumeStep::Lock)) << other;
+        EXPECT_FALSE(bus.volumes.removalStep(other, platform::VolumeStep::Dismount)) << other;
+    }
+    EXPECT_TRUE(device().state()["drive"]["mounted"].asBool());
     // The client names the root as listed; the simulator's own form is no volume of the client's.
     EXPECT_TRUE(bus.volumes.removalStep(clientRoot, platform::VolumeStep::Lock));
     EXPECT_TRUE(bus.volumes.removalStep(clientRoot, platform::VolumeStep::Dismount));
@@ -264,19 +271,47 @@
     EXPECT_EQ(roots, std::vector<std::string> { clientRoot });
 }
 
+TEST_F(BusTcpTest, ADriveOutsideTheMappingIsListedAndRemovedUnderItsOwnRoot)
+{
+    // The mapping names a folder beside the drive, so it does not begin the drive's root.
+    const devsim::RootMap map = { { m_folder.path() + "/other/", "E:\\" } };
+    const std::string address = startTcp("tok", map);
+    const std::string root = device().driveRoot();
+
+    platform::vbus::Bus bus(address);
+    std::vector<platform::VolumeInfo> volumes;
+    ASSERT_TRUE(bus.volumes.mountedVolumes(volumes));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].root, root);
+
+    // The mapping's client form leads into the other folder, which holds no volume.
+    EXPECT_FALSE(bus.volumes.removalStep("E:\\drive\\", platform::VolumeStep::Lock));
+    EXPECT_TRUE(bus.volumes.removalStep(root, platform::VolumeStep::Lock));
+    EXPECT_TRUE(bus.volumes.removalStep(root, platform::VolumeStep::Dismount));
+    EXPECT_FALSE(device().state()["drive"]["mounted"].asBool());
+}
+
 TEST(RootMap, MappingsAreFoldersAndMapBothWays)
 {
     devsim::RootMapping mapping;
     std::string error;
     // These are refused: an empty text, no equals sign, a client side without its trailing
-    // separator, a host side without its trailing slash, and an empty side.
-    for (const char* bad : { "", "/tmp/x/", "/tmp/x=Z:\\tmp\\x\\", "/tmp/x/=Z:\\tmp\\x", "=Z:\\", "/tmp/=" }) {
+    // separator, a host side without its trailing slash, an empty side, two empty sides, and a
+    // text that only its second equals sign would split into two folders.
+    for (const char* bad : { "", "/tmp/x/", "/tmp/x=Z:\\tmp\\x\\", "/tmp/x/=Z:\\tmp\\x", "=Z:\\", "/tmp/=", "=",
+             "/tmp/x=/y/=Z:\\" }) {
+        error.clear(); // each refusal must give its own reason
         EXPECT_FALSE(devsim::parseRootMapping(bad, mapping, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     ASSERT_TRUE(devsim::parseRootMapping("/tmp/x/=Z:\\tmp\\x\\", mapping, error));
     EXPECT_EQ(mapping.host, "/tmp/x/");
     EXPECT_EQ(mapping.client, "Z:\\tmp\\x\\");
+    // The first equals sign splits the text; a later one belongs to the client's folder name.
+    devsim::RootMapping withEquals;
+    ASSERT_TRUE(devsim::parseRootMapping("/tmp/x/=/a=b/", withEquals, error));
+    EXPECT_EQ(withEquals.host, "/tmp/x/");
+    EXPECT_EQ(withEquals.client, "/a=b/");
     // A map of two mappings. A root is rewritten by the mapping whose folder begins it, and the
     // rest of the path gets the other form's separators.
     const devsim::RootMap map = { mapping, { "/media/", "E:\\" } };
@@ -290,6 +325,23 @@
     // A root that no mapping matches, and any root under an empty map, passes back unchanged.
     EXPECT_EQ(devsim::rootFromClient(map, "/tmp/x/drive/"), "/tmp/x/drive/");
     EXPECT_EQ(devsim::rootFromClient({}, "Z:\\a\\"), "Z:\\a\\");
+    // Near misses pass unchanged as well: a folder without its last separator, the mapped folder
+    // further along a path, and a longer folder name.
+    for (const char* root : { "/tmp/x", "/srv/tmp/x/drive/" })
+        EXPECT_EQ(devsim::rootToClient(map, root), root);
+    for (const char* root : { "Z:\\tmp\\x", "Z:\\tmp\\xy\\" })
+        EXPECT_EQ(devsim::rootFromClient(map, root), root);
+    // Where one mapped folder lies inside another, the first mapping that begins the root is
+    // used, not the longest; both client forms lead back to the same folder.
+    const devsim::RootMap outerFirst = { { "/tmp/", "T:\\" }, { "/tmp/x/", "X:\\" } };
+    const devsim::RootMap innerFirst = { outerFirst[1], outerFirst[0] };
+    EXPECT_EQ(devsim::rootToClient(outerFirst, "/tmp/x/drive/"), "T:\\x\\drive\\");
+    EXPECT_EQ(devsim::rootToClient(innerFirst, "/tmp/x/drive/"), "X:\\drive\\");
+    EXPECT_EQ(devsim::rootToClient(innerFirst, "/tmp/y/"), "T:\\y\\");
+    for (const devsim::RootMap& nested : { outerFirst, innerFirst }) {
+        EXPECT_EQ(devsim::rootFromClient(nested, "T:\\x\\drive\\"), "/tmp/x/drive/");
+        EXPECT_EQ(devsim::rootFromClient(nested, "X:\\drive\\"), "/tmp/x/drive/");
+    }
     // A mapping between two forms of one kind keeps the separators.
     ASSERT_TRUE(devsim::parseRootMapping("/srv/sim/=/media/rider/", mapping, error));
     EXPECT_EQ(devsim::rootToClient({ mapping }, "/srv/sim/d/"), "/media/rider/d/");
